An osg::ColorComponent can carry a colour temperature in kelvin that is meant to replace its RGB colour, but znRTLight ignores it: a lamp set to 2700 K still shines in its RGB colour. Lights with a temperature should take the colour of a black body at that temperature, for diffuse and glossy alike. Its luminance should be 1, so that intensity alone sets the strength. Temperatures outside 1000 to 40000 K should count as the nearer limit. A negative, infinite or NaN temperature should be reported and leave the RGB colour in force. A usable spectrum still wins, and a temperature of 0 changes nothing.

colorOf starts from component.getColor() and multiplies by component.getIntensity(). It does not look at component.getTemperature(), although ColorComponent documents that field as the kelvin of a black body that replaces the colour, with 0 meaning unused. So the scene graph can ask for a warm or a cold lamp, and the light keeps its RGB value without any sign that something was dropped.

A concrete case makes this clear. Take a diffuse component with colour (1, 1, 1), intensity 1, no spectrum and a temperature of 2700. Today rgb is (1, 1, 1), so diffuseColor is white, exactly as if the temperature were 0. A black body at 2700 K in linear Rec. 709 with luminance 1 is roughly (1.9, 0.8, 0.2), which is a clearly orange light.

The right spot is the point where colorOf picks its rgb value, before the intensity is applied. If the temperature is resolved there, the existing check of intensity times channel works on the colour that is really used. The header also says that calculateLightSpectrum uses the spectrum when there is a usable one and otherwise (r, g, b). Replacing only the RGB triple therefore keeps the spectrum first, the temperature second and the plain colour last, without a new rule for precedence.

I could multiply the black body by the RGB colour, as a filter in front of a lamp would do. The field's own comment says that the temperature replaces the colour, though, so I follow that. A user who leaves an old tint in the colour and then sets a temperature gets the pure black body.

For the conversion I consider a polynomial fit of the Planckian locus. Such fits are short, but they hold only over a limited range, usually come in pieces, and consist of coefficients that nobody can check by reading. I prefer to sum Planck's law against the colour matching functions from 380 to 780 nm in steps of 5 nm, which is 81 samples. Each step then has a physical meaning, and the only fitted part is the well-known sum of one-sided Gaussians for the CIE 1931 functions.

Those Gaussians cost seven exponentials per wavelength, and update runs between frames for every light. They do not depend on the temperature, so I compute them once into a function-local static array, already divided by the fifth power of the wavelength that Planck's law needs. After that, a component with a temperature costs 81 calls of std::expm1 and a few multiplications per update. A component with temperature 0 costs one comparison.

The absolute radiance of a black body grows enormously with temperature, and nobody who changes 2700 to 6500 wants the lamp to become many times brighter. I therefore scale the result to luminance 1. photometricValue already holds the weights 0.2125, 0.7154 and 0.0721, which add up to 1, so white also has luminance 1. Using the same function means that replacing white by a temperature leaves the luminance where it was, apart from rounding, and the intensity keeps its meaning.

The largest channel does change. In the 2700 K example it rises from 1 to about 1.9, because a saturated colour needs a higher red to reach the same luminance. Code that ranks or culls lights by the maximum channel sees that larger value, which is correct, since the light really sends more red. At around 6500 K all three channels stay close to 1, so a daylight temperature looks almost like white.

Warm black bodies lie outside the Rec. 709 gamut: near 1000 K the matrix gives a negative blue. A negative channel would be treated as a user error by the check in colorOf, although the user did nothing wrong. I clamp the channels at 0 before I measure the luminance, so the scaling is done on the colour that is actually returned. Red stays positive at the warm end and blue at the cold end, so the luminance used as a divisor does not reach 0.

The temperature itself also needs limits. Far below 1000 K the exponential in Planck's law overflows for visible wavelengths and every sample becomes 0, and above 40000 K the hue hardly moves any more. I clamp to 1000 and 40000 K, so 500 K gives the colour of 1000 K and 100000 K gives that of 40000 K. I do this without a report, since such a value is still a sensible request for very warm or very cold light.

A negative, infinite or NaN temperature is different, because it has no meaning as a colour. isLight already rejects exactly these values, so I reuse it for the temperature. The light then goes through tellOfLightProblem, like other bad input here, and keeps its RGB colour. Zeroing it, as is done for bad channels, would turn a lamp off although its colour and intensity are fine. The comparison with 0 comes first, so the default value is not reported.

The reports for the intensity keep their form, but the comment above colorOf should mention the new source of the channels. White with intensity -1 still gives three reports. With a temperature of 1000 K and intensity -1, blue is 0 and the product is a negative zero, which passes the check, so only two channels are reported. The light is black in both cases. A broken RGB value beside a valid temperature is no longer reported, because it is not used.

In update, diffuse and glossy both go through colorOf, so each component uses its own temperature. When s_pbParameters is set, glossy copies the finished diffuse colour and the glossy temperature is not read, just like the rest of the glossy component. I state that in the comment there. Lights that derive from znRTLight and set their colours themselves probably need no change, but that still has to be checked for the geometry and environment lights, which call updatePhotometry on their own.

A test should pin the properties rather than exact digits. For 2700 K, red is greater than green, green is greater than blue, and the diffuse photometric value equals the intensity within a small tolerance. For 6500 K the channels lie close together, and for 20000 K blue exceeds red. Further cases are 500 K matching 1000 K, temperature 0 returning the RGB colour exactly, and -1 or NaN doing the same. A spectrum combined with a temperature should give the result of the spectrum alone.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared part of a scene light on top of znRTLightBase. update refreshes the
  * attachment settings, switches the light off when it has no transform or an invalid one, and
- * reads diffuse and glossy colours from an UberLight core, zeroing invalid channels. It then
+ * reads diffuse and glossy colours from an UberLight core, zeroing invalid channels. Where a
+ * component has a colour temperature, a black body takes the place of its RGB colour. It then
  * derives the photometric values and the emission texture, with an optional importance
  * distribution that is rebuilt only when the image changes. The remaining virtuals return neutral
  * defaults: constant density, white intensity, zero power, an empty box, every lane kept and the
@@ -20,6 +21,7 @@
 #include "light/znRTLightProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -28,6 +30,53 @@
 
 namespace {
 
+// The visible range that black bodies are summed over: 380 to 780 nm.
+constexpr double firstWavelength = 380.0;
+constexpr double wavelengthStep = 5.0;
+constexpr int wavelengthCount = 81;
+
+// Temperatures of black bodies in kelvin. Colder ones hardly glow, and the hue of hotter ones hardly
+// changes any more.
+constexpr float minTemperature = 1000.0f;
+constexpr float maxTemperature = 40000.0f;
+
+/// What a wavelength adds to a black body's colour, but for the part that the temperature decides.
+struct VisibleSample
+{
+    double wavelength; ///< nanometres
+    double x, y, z;    ///< colour matching functions over the fifth power of the wavelength
+};
+
+using VisibleSamples = std::array<VisibleSample, wavelengthCount>;
+
+/// Gaussian with a width of its own on either side of the peak, all in nanometres.
+double matchingLobe(double wavelength, double peak, double widthBelow, double widthAbove)
+{
+    const double distance = (wavelength - peak) / (wavelength < peak ? widthBelow : widthAbove);
+    return std::exp(-0.5 * distance * distance);
+}
+
+VisibleSamples makeVisibleSamples()
+{
+    VisibleSamples samples;
+    double nm = firstWavelength;
+    for (VisibleSample& sample : samples) {
+        // Analytic fit of the CIE 1931 colour matching functions.
+        const double x = 1.056 * matchingLobe(nm, 599.8, 37.9, 31.0) +
+                         0.362 * matchingLobe(nm, 442.0, 16.0, 26.7) -
+                         0.065 * matchingLobe(nm, 501.1, 20.4, 26.2);
+        const double y = 0.821 * matchingLobe(nm, 568.8, 46.9, 40.5) +
+                         0.286 * matchingLobe(nm, 530.9, 16.3, 31.1);
+        const double z = 1.217 * matchingLobe(nm, 437.0, 11.8, 36.0) +
+                         0.681 * matchingLobe(nm, 459.0, 26.0, 13.8);
+        // In micrometres the power stays near 1; the unit cancels in blackBodyColor.
+        const double falloff = std::pow(nm * 1e-3, -5.0);
+        sample = {nm, x * falloff, y * falloff, z * falloff};
+        nm += wavelengthStep;
+    }
+    return samples;
+}
+
 /// Luminance, with the weights of all shading.
 float photometricValue(const znRTColor& color)
 {
@@ -35,6 +84,36 @@
     return 0.2125f * color.r + 0.7154f * color.g + 0.0721f * color.b;
 }
 
+/// Colour of a black body in linear sRGB, scaled to luminance 1.
+/// @param temperature  kelvin, no NaN; clamped to minTemperature and maxTemperature
+osg::Vec3f blackBodyColor(float temperature)
+{
+    // Second radiation constant of Planck's law, in nanometres times kelvin.
+    constexpr double c2 = 1.438777e7;
+    // The matching functions do not depend on the temperature, so they are evaluated only once.
+    static const VisibleSamples samples = makeVisibleSamples();
+
+    const double kelvin = std::clamp(temperature, minTemperature, maxTemperature);
+    double x = 0.0, y = 0.0, z = 0.0;
+    for (const VisibleSample& sample : samples) {
+        const double radiance = 1.0 / std::expm1(c2 / (sample.wavelength * kelvin));
+        x += sample.x * radiance;
+        y += sample.y * radiance;
+        z += sample.z * radiance;
+    }
+    x /= y;
+    z /= y;
+
+    // From CIE XYZ with y = 1. Warm black bodies lie outside the gamut: their blue would be
+    // negative.
+    const znRTColor color(float(std::max(0.0, 3.2406 * x - 1.5372 - 0.4986 * z)),
+                          float(std::max(0.0, -0.9689 * x + 1.8758 + 0.0415 * z)),
+                          float(std::max(0.0, 0.0557 * x - 0.2040 + 1.0570 * z)));
+    // The clamp changes the luminance, so it is measured again.
+    const float scale = 1.0f / photometricValue(color);
+    return osg::Vec3f(color.r * scale, color.g * scale, color.b * scale);
+}
+
 /// Light that can be: neither negative nor without end.
 bool isLight(float value)
 {
@@ -42,11 +121,28 @@
     return value >= 0.0f && value <= std::numeric_limits<float>::max();
 }
 
+/// Colour of a component without its intensity and spectrum: that of a black body where a
+/// temperature is set, else the RGB colour.
+osg::Vec3f unscaledColor(const znRTLight& light, const osg::ColorComponent& component)
+{
+    const float temperature = component.getTemperature();
+    // 0 means that no temperature is set.
+    if (temperature == 0.0f)
+        return component.getColor();
+    if (!isLight(temperature)) {
+        tellOfLightProblem(light, "its colour temperature is negative, infinite or no number: its "
+                                  "colour is used instead.");
+        return component.getColor();
+    }
+    return blackBodyColor(temperature);
+}
+
 // Each bad channel is zeroed and reported on its own. Example: intensity -1 with white gives three
-// reports, and intensity 0 is passed on.
+// reports, and intensity 0 is passed on. With a temperature the channels are those of the black
+// body, and the RGB colour is neither used nor checked.
 znRTColor colorOf(const znRTLight& light, const osg::ColorComponent& component)
 {
-    const osg::Vec3f& rgb = component.getColor();
+    const osg::Vec3f rgb = unscaledColor(light, component);
     const float intensity = component.getIntensity();
     float usable[3];
     for (int i = 0; i < 3; ++i) {
@@ -101,7 +197,8 @@
 
     if (const auto light = osg::FCPtr<osg::UberLight>::dcast(m_core)) {
         diffuseColor = colorOf(*this, light->getDiffuse());
-        // With s_pbParameters set, glossy copies diffuse and the glossy component is not read.
+        // Each component has a temperature of its own. With s_pbParameters set, glossy copies
+        // diffuse and the glossy component is not read, its temperature included.
         // Cores that are not UberLights shine white.
         glossyColor = znRTRaytracingSettings::s_pbParameters ? diffuseColor
                                                              : colorOf(*this, light->getGlossy());
